The five GPIO enumeration declarations in the DeviceUnitTypes constructor each repeat the same scope and C-style choice, and four also repeat an empty docstring. State these shared facts once, so that the declarations cannot drift apart. The Python types must stay exactly as they are.

The initialisers of gpioMode, gpioDirection, gpioLevel, gpioPull and gpioDrive all call declareCStyleEnum with boardGpio as scope. Only the enumeration type and its Python name really vary, plus the docstring of Drive; the other four pass an empty string. Nothing next to these lines says why they use declareCStyleEnum while reconnectionStatus, just above them, uses declareEnum. The reason is that the core declares the GPIO enumerations unscoped, and declareEnum rejects those at compile time.

I put the common part into a small function template, declareGpioEnum, in an unnamed namespace of this source file. It takes the GPIO class, the name and a docstring that defaults to the empty string, and it forwards to declareCStyleEnum. I type its scope parameter as py::class_<BoardConfig::GPIO> instead of py::handle. Today, passing boardConfig by mistake compiles and registers the enumeration in the wrong class; with the typed parameter it still compiles, because py::class_ converts implicitly from any py::object, but the signature names the class that is meant. A loop or table does not fit, because each enumeration is a different C++ type and initialises its own member. Extending declareCStyleEnum itself would be wrong too, as that helper also serves the XLink enumerations, which have nothing to do with GPIO.

For Mode, the present initialiser passes boardGpio, "Mode" and "" to declareCStyleEnum. The new one passes boardGpio and "Mode", and the default supplies the same "", so the resulting type is still BoardConfig.GPIO.Mode. For Drive, the text "Drive strength in mA (2, 4, 8 and 12mA)" is passed explicitly and arrives unchanged. The docstring now travels as a const char* instead of an array reference, which pybind11 handles the same way because it decays the types of its extra arguments.

The order of the member initialisers stays the same, and boardGpio is declared ahead of the five enumerations in the class, so it is constructed before they use it. A test should pin down that the five types are found under BoardConfig.GPIO, that their members still compare equal to plain integers, and that the docstring of Drive still carries its text.

@@ -13,6 +13,17 @@
 namespace py = pybind11;
 
 namespace vantrel {
+
+namespace {
+
+// Declares one of the GPIO enumerations inside the GPIO class. The core declares them unscoped, so
+// they take the C-style helper, and their members compare equal to plain integers.
+template <typename E>
+py::enum_<E> declareGpioEnum(const py::class_<BoardConfig::GPIO>& gpio, const char* name, const char* doc = "") {
+    return declareCStyleEnum<E>(gpio, name, doc);
+}
+
+}  // namespace
 
 // C++ initialises members in the order the class declares them, whatever the order here, so device
 // and boardConfig must be declared there ahead of the types that take them as scope. The two
@@ -40,11 +51,11 @@
       boardNetwork(boardConfig, "Network", "Network configuration"),
       boardGpio(boardConfig, "GPIO", "GPIO config"),
       reconnectionStatus(declareEnum<DeviceBase::ReconnectionStatus>(device, "ReconnectionStatus", "")),
-      gpioMode(declareCStyleEnum<BoardConfig::GPIO::Mode>(boardGpio, "Mode", "")),
-      gpioDirection(declareCStyleEnum<BoardConfig::GPIO::Direction>(boardGpio, "Direction", "")),
-      gpioLevel(declareCStyleEnum<BoardConfig::GPIO::Level>(boardGpio, "Level", "")),
-      gpioPull(declareCStyleEnum<BoardConfig::GPIO::Pull>(boardGpio, "Pull", "")),
-      gpioDrive(declareCStyleEnum<BoardConfig::GPIO::Drive>(boardGpio, "Drive", "Drive strength in mA (2, 4, 8 and 12mA)")),
+      gpioMode(declareGpioEnum<BoardConfig::GPIO::Mode>(boardGpio, "Mode")),
+      gpioDirection(declareGpioEnum<BoardConfig::GPIO::Direction>(boardGpio, "Direction")),
+      gpioLevel(declareGpioEnum<BoardConfig::GPIO::Level>(boardGpio, "Level")),
+      gpioPull(declareGpioEnum<BoardConfig::GPIO::Pull>(boardGpio, "Pull")),
+      gpioDrive(declareGpioEnum<BoardConfig::GPIO::Drive>(boardGpio, "Drive", "Drive strength in mA (2, 4, 8 and 12mA)")),
       boardUart(boardConfig, "UART", "UART instance config"),
       boardUvc(boardConfig, "UVC", "UVC configuration for USB descriptor"),
       clock(m, "Clock"),
